When a direct sensor is unplugged and plugged back in, DetectUsbNext can pass over its slot because the slot still counts as occupied. ReadDevicePath answers an error on its first call after the replug and succeeds only when repeated. Both commands should recognise that the old connection is gone and pick up the returned sensor in the same call, so that client programs need no full new search or blind retry.

DetectUsb and ReadDevicePath both depend on what the two slots currently hold, and a slot can outlive its connection. The IDirectSlots contract distinguishes an empty slot from one whose device went away, and DropVanished turns the second kind into the first. In DetectUsb that call sits inside the `!bNext` branch, directly before both slots are closed anyway, so it achieves little there. When `bNext` is true, which is how the dispatcher runs DetectUsbNext, the call is never reached, although this is the case that keeps the slots.

The comment above DetectUsb says that each call offers the next slot not yet holding a sensor. Suppose slot 0 held a sensor that has been unplugged and plugged back in. With `bNext` true, nothing in the opening lines empties slot 0. HoldsSensor probably still reports it as occupied, and OpenSlot is documented to refuse a slot that already holds a sensor. The returned sensor is therefore not offered. With DropVanished called before the `bNext` test, slot 0 is empty by the time the search starts and can be opened again. For `bNext` false the sequence stays DropVanished, CloseSlot(0), CloseSlot(1).

ReadDevicePath has the same cause with a clearer symptom. EnsureSlot opens an empty slot, but it only closes a slot whose device went away, and it answers 55. After the same replug, with slot 1 healthy, `nFirst` is 55 and `nSecond` is 0, so the command answers kBadValue, which is 1. Because slot 0 is now empty, an identical second call can open it and succeed. If DropVanished runs first, EnsureSlot(0) meets an empty slot and opens the returned sensor. Both codes are then 0, and the first call answers the path of the selected slot.

I could call EnsureSlot a second time after a failure, but that would also repeat the open attempt for a sensor that is simply absent. Calling CloseSlot on both slots before the search would be wrong for DetectUsbNext, because it would discard healthy sensors and offer the same one again. DropVanished touches just the slots whose device is no longer open, so healthy slots keep their connection. It is already part of the interface, so no other file has to change.

A sensor that is unplugged and stays away still makes ReadDevicePath answer kBadValue, because the emptied slot finds nothing to open. A sensor that disappears between DropVanished and EnsureSlot also still gives that code, which is acceptable for such a narrow window. A test should mark slot 0 as vanished with its sensor present again, then expect DetectUsbNext to answer that slot's path and a single ReadDevicePath to answer kOk. It should also check that a healthy slot stays open through DetectUsbNext, and that ReadDevicePath with an absent sensor still answers 1. The comment on DetectUsb needs rewording too, since DetectUsbNext no longer keeps every slot as it was.

@@ -15,12 +15,15 @@
     : m_transport(transport), m_slots(slots), m_bluefind(bluefind), m_hooks(hooks), m_view(view) {}
 
 // A first DetectUsb (bNext false) closes both slots and forgets the device path; DetectUsbNext
-// keeps them, so each call offers the next slot not yet holding a sensor.
+// keeps the path and every slot whose sensor is still connected, so each call offers the next
+// slot not holding a sensor. A slot whose sensor went away counts as empty again.
 SAnswer CLinkCommands::DetectUsb(bool bNext) {
     SLinkState& link = m_transport.Link();
     m_hooks.BeginWaitCursor();
+    // Needed by DetectUsbNext above all: it closes no slot itself, and a slot still occupied by
+    // a vanished device would be passed over even when its sensor is plugged in again.
+    m_slots.DropVanished();
     if (!bNext) {
-        m_slots.DropVanished();
         m_slots.CloseSlot(0);
         m_slots.CloseSlot(1);
         link.m_strDevicePath.clear();
@@ -107,8 +110,11 @@
 }
 
 SAnswer CLinkCommands::ReadDevicePath() {
-    // Both slots are ensured before answering, and either failing gives kBadValue; the path
-    // answered is that of the selected slot.
+    // EnsureSlot opens an empty slot, but only closes one whose device went away and fails.
+    // Emptying such slots first lets a sensor that is plugged in again be opened in this call.
+    m_slots.DropVanished();
+    // Both slots are then ensured before answering, and either failing gives kBadValue; the
+    // path answered is that of the selected slot.
     const int nFirst = m_slots.EnsureSlot(0);
     const int nSecond = m_slots.EnsureSlot(1);
     if (nFirst != kOk || nSecond != kOk)
